A group's box comes out wrong when a child is flipped, meaning its stored width or height is negative. The union takes the child's stored corner as its left or top edge, so part of the area the child covers falls outside the group's box, and a group holding just that child gets a negative size. The group's bounds, and the corner frame taken from them, should cover the full area of flipped children, including those in nested groups. A shape's own reported bounds should keep their sign, and empty groups should behave as they do now.

CGroup::GetBounds builds the union of its children by taking b[0] and b[1] as the low edges of each child and b[0] + b[2] and b[1] + b[3] as the high edges. That holds only while width and height are zero or more. CGraphic::GetBounds copies m_x, m_y, m_w and m_h straight out, so a box with a negative m_w reaches the union with its two horizontal edges in the wrong roles. The union never considers b[0] as a candidate for the maximum or b[0] + b[2] as a candidate for the minimum, and this is the whole cause.

Take a child stored as (40, 10, -30, 20), which covers x from 10 to 40. Alone in a group, it gives minX 40 and maxX 10 today, so the group's box becomes (40, 10, -30, 20). If a second child (0, 0, 20, 10) joins it, minX is 0 and maxX is the larger of 10 and 20, so the box is (0, 0, 20, 30) and the stretch from 20 to 40 is lost. With the edges put in order, the first group gets (10, 10, 30, 20) and the second gets (0, 0, 40, 30).

The simplest-looking remedy is to put the edges in order inside CGraphic::GetBounds, but I don't want that. Other code asks single shapes for their bounds, and some of it may combine the result with the shape's stored, signed width. A sorted answer would then disagree with the fields. CGroup::GetBounds also finishes by calling CGraphic::GetBounds, so sorting there would turn the negative size of an empty group into an enormous positive one. The union is the place that needs ordered edges, so I sort there and leave a comment on the base method saying that its sign is deliberate.

Sorting in the union has one trap, which is the empty nested group. Its bounds start at kBoundsMin and end at kBoundsMax, which means a width of -536870912. Today that is harmless, because a minimum of 268435456 and a maximum of -268435456 never widen anything. Once negative lengths are swapped, the same values would look like a flipped box spanning the whole range and would swallow the parent's real bounds. The union therefore has to recognise those exact start values and skip them. The comparison is safe in single precision, since both constants are powers of two and their difference and sum are exact.

The work is identical for x and y, so I keep one small file-local struct, AxisExtent, that holds the low and high edge of one axis and widens itself by a start and a length. It picks the edges by testing whether the length is negative, instead of feeding both edges to the minimum and the maximum. For a length of zero or more the operands are then the same as today, and so is the result. A length that is not a number also takes the unflipped path, so it behaves as before.

Nested groups need nothing further. An inner group computes its own sorted box first, and the outer one sees a size that is no longer negative because of a flipped child. A group with no children still ends on the start values, with negative width and height, because the loop never runs.

SetCornerFrameFromBounds follows without a change to its code, since it reads the box that GetBounds returns. For the lone child above, m_col goes from -30 to 30, and the corner offsets count from the true left edge at 10. Callers notice the difference as well: centring in CanvasEdit.cpp uses b.x + b.w / 2, so the two-child group is centred about x 20 instead of 10.

Tests should pin both example groups, the same flip on the vertical axis, and a flipped child inside a nested group. One more should put an empty group beside an ordinary rectangle and expect the rectangle's box unchanged, because that is the case a careless version breaks. It is also worth checking that a flipped rectangle asked directly still reports its negative width. Any existing test that resizes a group past its opposite edge probably deserves a look, since it may leave flipped children behind.

@@ -28,6 +28,8 @@
     return std::max<int>(std::int16_t(m_lampRows), std::int16_t(m_lampCols));
 }
 
+// The box as it is stored: a flipped shape keeps its negative width or height here, so the result
+// always agrees with the fields. CGroup::GetBounds puts the edges in order for its union.
 float* CGraphic::GetBounds(float out[4])
 {
     out[0] = m_x;
@@ -308,6 +310,29 @@
 
 // ---- CGroup ----
 
+namespace {
+
+// One axis of a group's box while its children widen it.
+struct AxisExtent {
+    float lo = CGroup::kBoundsMin;
+    float hi = CGroup::kBoundsMax;
+
+    // Takes in the stretch from start to start + length; a negative length runs backwards.
+    void Widen(float start, float length)
+    {
+        const float end = start + length;
+        // An empty nested group still has the start values. They are no flipped box, and sorting
+        // them would cover the whole range.
+        if (start == CGroup::kBoundsMin && end == CGroup::kBoundsMax)
+            return;
+        const bool flipped = length < 0;
+        lo = std::min(lo, flipped ? end : start);
+        hi = std::max(hi, flipped ? start : end);
+    }
+};
+
+} // namespace
+
 void CGroup::Draw(QPainter& g, const QRect& client, float offsetX, float offsetY, float zoom, bool playing)
 {
     // Children hold canvas coordinates, not positions relative to the group, so they get the same
@@ -330,22 +355,21 @@
 
 // Also refreshes the group's stored box, and nested groups refresh theirs on the way. Children (0,
 // 0, 10, 10) and (5, 5, 20, 10) give (0, 0, 25, 15). With no children the start values remain, so
-// width and height come out negative.
+// width and height come out negative. A flipped child counts with the area it covers: (40, 10, -30,
+// 20) alone gives (10, 10, 30, 20).
 float* CGroup::GetBounds(float out[4])
 {
-    float minX = kBoundsMin, minY = kBoundsMin, maxX = kBoundsMax, maxY = kBoundsMax;
+    AxisExtent across, down;
     for (const auto& child : m_children) {
         float b[4];
         child->GetBounds(b);
-        minX = std::min(minX, b[0]);
-        minY = std::min(minY, b[1]);
-        maxX = std::max(maxX, b[0] + b[2]);
-        maxY = std::max(maxY, b[1] + b[3]);
-    }
-    m_x = minX;
-    m_y = minY;
-    m_w = maxX - minX;
-    m_h = maxY - minY;
+        across.Widen(b[0], b[2]);
+        down.Widen(b[1], b[3]);
+    }
+    m_x = across.lo;
+    m_y = down.lo;
+    m_w = across.hi - across.lo;
+    m_h = down.hi - down.lo;
     return CGraphic::GetBounds(out);
 }
 
@@ -362,7 +386,8 @@
 {
     float b[4];
     // Called for its effect on m_x and m_y as well, since the corner offsets count from there.
-    // Bounds 30.7 wide and 12.2 high give m_col 30 and m_lampRows 12.
+    // Bounds 30.7 wide and 12.2 high give m_col 30 and m_lampRows 12. A flipped child does not make
+    // the offsets negative, since GetBounds has put its edges in order.
     GetBounds(b);
     m_col = shapes::Trunc16(b[2]);
     m_row = 0;
